An aligned text (horizontal or vertical mode not 0) is only marked for placing again by adjustAfterLoad. If its height, string, rotation, width factor, oblique angle, style, mirroring, alignment modes, alignment point or normal changes afterwards, isAlignmentPending can still answer false, so the text may be measured or drawn from an outdated position. Changing any of these on an aligned text should leave it pending. Setting a value it already has should not make it pending, and a text whose modes are changed back to 0 and 0 should stop being pending. Stored values, write checks and loading must stay as they are.

The mark m_bAlignmentPending means that the position has to be placed again from the alignment point before the text is next measured or drawn. In the present code, adjustAfterLoad is the one function here that assigns it, from the test that m_nHorizontalMode or m_nVerticalMode is not 0. The setters check write access, store one field and stop. The comment on setHorizontalMode even says that the pending mark does not follow the mode.

That is sufficient for a text that is loaded and then only read. It is not sufficient for a text that is edited. For a centred or right-aligned text, the position depends on how long and how high the text is, on its direction and on where the alignment point lies. When one of these inputs changes, the stored position no longer matches, and nothing records it.

Take a new text on which a program calls setAlignmentPoint with (9, 8, 3), then setHorizontalMode(4) and setVerticalMode(2). Under the present lines all three values are stored and isAlignmentPending answers false, because adjustAfterLoad has not run. With the change, setHorizontalMode(4) sees the mode go from 0 to 4 and sets the mark to true, and setVerticalMode(2) decides it again with the same result.

The second example is a text with modes 2 and 0 and height 2.5, which has already been placed, so its mark is false. Today setHeight(5.0) stores 5.0 and leaves the mark false, although the text is now twice as high. With the change the mark becomes true. If the call is setHeight(2.5) instead, the height is the same as before, the position is still right, and the mark stays false.

One simple solution would be to call adjustAfterLoad at the end of each setter. I decide against it because it assigns the mark without asking whether anything changed, so storing the same height again would cause a needless new placement. Moving the position directly in the setters is not possible here either: that needs the measured extent of the text in its style, and this class holds only the fields. The mark exists so that this work can be left until later, and I keep to that.

I therefore put the rule in a few file-local helpers. One answers whether the text is placed by its alignment point, and adjustAfterLoad uses the same helper, so there is a single definition of an aligned text. Another stores a field through a pointer to member and raises the mark when the text is aligned and the value differs. Each affected setter keeps its own call to assertWriteEnabled before the store, so a refused write still changes neither the field nor the mark.

The modes need different treatment from the other fields, because they decide whether the mark applies at all. When a mode changes, the mark is assigned afresh: going from 1 and 0 to 0 and 0 clears it, since such a text is placed by its position alone. When the mode stays the same, the mark is left untouched, so repeating setHorizontalMode(1) on a placed text does not make it pending again. This matches what adjustAfterLoad gives for modes 0 and 0.

The comparison of points and normals needs care. The equality operators of OdGePoint3d and OdGeVector3d work within a tolerance. If I used them, a series of very small moves of the alignment point could each count as no change, while their sum moves the point noticeably. I compare the three components exactly instead. The cost of being too strict is one extra placement, whereas the cost of being too loose is a wrong position.

Strings raise a question of cost. An OdString made from narrow text builds its wide form only when that is needed, and a comparison may well need it. For this reason the storing helper compares values last, after it has found that the mark is not yet set and that the text is aligned. A text with modes 0 and 0, probably the most common kind in a drawing, is stored without any comparison. The comparison also comes before the store, because it needs the old value, and the mark is raised only after the store has succeeded.

The generation flags are a byte in which only 0x02 and 0x04 mirror the text. Mirroring turns the text to the other side of its position, so it matters for placement, but a change in another bit does not. I compare the two bytes under a mask of these two bits. Changing the flags from 0 to 0x04 on an aligned text raises the mark, while a change of 0x01 alone stores the byte and leaves the mark as it is. The whole byte is still stored as given.

The normal keeps its order of steps: odDbUnitNormal runs first, so a zero-length vector still throws before the guard and leaves the old normal. The comparison then uses the unit vector. Passing (0, 0, 5) to a text whose normal is already (0, 0, 1) is therefore not a change. Passing a vector in another direction is one, because the plane in which the text lies turns with it.

Two setters stay as they are. The thickness extrudes the text along its normal and does not influence where it starts. For the position, I considered letting setPosition clear the mark, but a reader stores the position from the file in the same way, and that value is exactly what must not be trusted for an aligned text. Whatever places the text has to clear the mark itself. I still have to check that this code clears it after its own setter calls, for example if it adjusts the width factor to fit the text between two points.

Loading gives the same result as before. The R12 reader calls adjustAfterLoad and then setThickness, and adjustAfterLoad still assigns the mark from the modes, whatever the setters did earlier. OdDbAttribute and OdDbAttributeDefinition derive from OdDbText and pass their own implementation to it, so they get the new behaviour through the same setters. A caller that edits aligned texts notices only that isAlignmentPending answers true more often, or false once the modes have been changed back to 0 and 0.

A test should set the mark to false through textImpl() on an aligned text, and then check for each affected setter that a new value gives true and the stored value gives false. It should repeat the changes, except those of the modes, on a text with modes 0 and 0 and expect false throughout. Further cases are the return from modes 1 and 0 to 0 and 0, a generation flag outside 0x06, and an alignment point moved by less than the vector tolerance, which must still make the text pending. A last case should check that setNormal with a zero-length vector throws and leaves both the normal and the mark alone.

@@ -2,13 +2,71 @@
  * Implements the text entity as guarded access to the fields of its OdDbTextImpl. A getter checks
  * read access and a setter write access before touching the field, and values are stored as given
  * except the normal, which is brought to unit length. Loading ends with adjustAfterLoad, which
- * decides from the alignment modes whether the position has to be placed again. The class must be
- * registered through rxInit before createObject can succeed.
+ * decides from the alignment modes whether the position has to be placed again. After that the
+ * setters keep this mark: a change that can move an aligned text against its alignment point raises
+ * it, and a return to modes 0 and 0 drops it. The class must be registered through rxInit before
+ * createObject can succeed.
  */
 #include "db/objects/OdDbText.h"
 
 #include "db/core/OdDbClassRegistration.h"
 
+namespace {
+
+// The generation flags that matter for placing: mirrored in x (0x02) and mirrored in y (0x04).
+constexpr OdUInt8 kMirrorFlags = 0x02 | 0x04;
+
+// True when the modes place the text by its alignment point, false when its position alone counts.
+bool isPlacedByAlignmentPoint(const OdDbTextImpl* pImpl)
+{
+    return pImpl->m_nHorizontalMode != 0 || pImpl->m_nVerticalMode != 0;
+}
+
+template <class T>
+bool isSameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Vectors and points are compared exactly. Their own operators allow a tolerance, under which a
+// series of tiny moves would pass as no change although it adds up to a visible one.
+bool isSameValue(const OdGeVector3d& a, const OdGeVector3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool isSameValue(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    return isSameValue(a.asVector(), b.asVector());
+}
+
+// Stores a field that the position of an aligned text depends on, and raises the pending mark when
+// the value is a new one. The values are compared last, so a text that is not aligned, or is
+// pending already, costs no comparison (one of strings may have to build their wide form).
+// The caller has passed the write guard.
+template <class T>
+void storePlacementField(OdDbTextImpl* pImpl, T OdDbTextImpl::*pField, const T& value)
+{
+    const bool bOutdated = !pImpl->m_bAlignmentPending && isPlacedByAlignmentPoint(pImpl) &&
+                           !isSameValue(pImpl->*pField, value);
+    pImpl->*pField = value;
+    if (bOutdated)
+        pImpl->m_bAlignmentPending = true;
+}
+
+// Stores one of the two alignment modes. A changed mode decides the mark afresh, because the modes
+// say whether the alignment point counts at all; the same mode again leaves the mark alone.
+// The caller has passed the write guard.
+void storeAlignmentMode(OdDbTextImpl* pImpl, OdUInt8 OdDbTextImpl::*pMode, OdUInt8 mode)
+{
+    if (pImpl->*pMode == mode)
+        return;
+    pImpl->*pMode = mode;
+    pImpl->m_bAlignmentPending = isPlacedByAlignmentPoint(pImpl);
+}
+
+}  // namespace
+
 OD_RX_DEFINE_CLASS(OdDbText, OdDbEntity)
 
 OdDbText::OdDbText(OdDbTextImpl* pImpl) : OdDbEntity(pImpl ? pImpl : new OdDbTextImpl) {}
@@ -40,7 +98,7 @@
 void OdDbText::setHeight(double height)
 {
     assertWriteEnabled();
-    textImpl()->m_dHeight = height;
+    storePlacementField(textImpl(), &OdDbTextImpl::m_dHeight, height);
 }
 
 OdString OdDbText::textString() const
@@ -52,7 +110,7 @@
 void OdDbText::setTextString(const OdString& text)
 {
     assertWriteEnabled();
-    textImpl()->m_text = text;
+    storePlacementField(textImpl(), &OdDbTextImpl::m_text, text);
 }
 
 double OdDbText::rotation() const
@@ -64,7 +122,7 @@
 void OdDbText::setRotation(double rotation)
 {
     assertWriteEnabled();
-    textImpl()->m_dRotation = rotation;
+    storePlacementField(textImpl(), &OdDbTextImpl::m_dRotation, rotation);
 }
 
 double OdDbText::widthFactor() const
@@ -76,7 +134,7 @@
 void OdDbText::setWidthFactor(double factor)
 {
     assertWriteEnabled();
-    textImpl()->m_dWidthFactor = factor;
+    storePlacementField(textImpl(), &OdDbTextImpl::m_dWidthFactor, factor);
 }
 
 double OdDbText::oblique() const
@@ -88,7 +146,7 @@
 void OdDbText::setOblique(double angle)
 {
     assertWriteEnabled();
-    textImpl()->m_dOblique = angle;
+    storePlacementField(textImpl(), &OdDbTextImpl::m_dOblique, angle);
 }
 
 OdDbObjectId OdDbText::textStyle() const
@@ -101,7 +159,7 @@
 void OdDbText::setTextStyle(const OdDbObjectId& styleId)
 {
     assertWriteEnabled();
-    textImpl()->m_styleId = styleId;
+    storePlacementField(textImpl(), &OdDbTextImpl::m_styleId, styleId);
 }
 
 OdUInt8 OdDbText::generationFlags() const
@@ -110,10 +168,16 @@
     return textImpl()->m_nGenerationFlags;
 }
 
+// The whole byte is stored, but only a change of the mirror flags makes an aligned text pending:
+// mirroring turns the text to the other side of its position, the other bits do not move it.
 void OdDbText::setGenerationFlags(OdUInt8 flags)
 {
     assertWriteEnabled();
-    textImpl()->m_nGenerationFlags = flags;
+    OdDbTextImpl* pImpl = textImpl();
+    const bool bMirrorChanged = ((pImpl->m_nGenerationFlags ^ flags) & kMirrorFlags) != 0;
+    pImpl->m_nGenerationFlags = flags;
+    if (bMirrorChanged && isPlacedByAlignmentPoint(pImpl))
+        pImpl->m_bAlignmentPending = true;
 }
 
 OdUInt8 OdDbText::horizontalMode() const
@@ -122,12 +186,12 @@
     return textImpl()->m_nHorizontalMode;
 }
 
-// Changes the mode alone: neither the position nor the pending mark follows, since adjustAfterLoad
-// is what derives the mark from the modes.
+// The position does not follow the mode here, but the pending mark does: a new mode raises it while
+// either mode is not 0, and drops it when both are 0. The vertical mode works the same way.
 void OdDbText::setHorizontalMode(OdUInt8 mode)
 {
     assertWriteEnabled();
-    textImpl()->m_nHorizontalMode = mode;
+    storeAlignmentMode(textImpl(), &OdDbTextImpl::m_nHorizontalMode, mode);
 }
 
 OdUInt8 OdDbText::verticalMode() const
@@ -139,7 +203,7 @@
 void OdDbText::setVerticalMode(OdUInt8 mode)
 {
     assertWriteEnabled();
-    textImpl()->m_nVerticalMode = mode;
+    storeAlignmentMode(textImpl(), &OdDbTextImpl::m_nVerticalMode, mode);
 }
 
 OdGePoint3d OdDbText::alignmentPoint() const
@@ -148,11 +212,12 @@
     return textImpl()->m_alignmentPoint;
 }
 
-// The position is not moved to match; the two points are independent fields.
+// The position is not moved to match. An aligned text is marked to have it placed again; for any
+// other text the two points are independent fields.
 void OdDbText::setAlignmentPoint(const OdGePoint3d& point)
 {
     assertWriteEnabled();
-    textImpl()->m_alignmentPoint = point;
+    storePlacementField(textImpl(), &OdDbTextImpl::m_alignmentPoint, point);
 }
 
 double OdDbText::thickness() const
@@ -179,16 +244,17 @@
     // the old normal in place. For example, (0, 0, 5) is stored as (0, 0, 1).
     const OdGeVector3d unit = odDbUnitNormal(normal);
     assertWriteEnabled();
-    textImpl()->m_normal = unit;
+    storePlacementField(textImpl(), &OdDbTextImpl::m_normal, unit);
 }
 
 // Assigns the mark afresh instead of only raising it: modes 0 and 2 give true, while 0 and 0 give
-// false even if it was set before. It must run after both modes have been read, and it takes no
-// guard.
+// false even if it was set before. Unlike the setters it does not ask whether a value changed,
+// since the position of an aligned text is not trusted after loading. It must run after both modes
+// have been read, and it takes no guard.
 void OdDbText::adjustAfterLoad()
 {
     OdDbTextImpl* pImpl = textImpl();
-    pImpl->m_bAlignmentPending = pImpl->m_nHorizontalMode != 0 || pImpl->m_nVerticalMode != 0;
+    pImpl->m_bAlignmentPending = isPlacedByAlignmentPoint(pImpl);
 }
 
 // Passes the factory that makes new instances along with the parent class, so the class can also
